Opening a large study database, or copying one under a new name, leaves the window with nothing to read while it works. The first panel goes on showing the earlier record count, so a slow disk or network folder looks like a hang. While a database is being opened, by the open, create and copy commands or when an abandoned command brings back the earlier one, that panel should say so. During a copy it should show how much is done, in megabytes and percent. Afterwards, also after a failure, no such text may remain in the panel.

The copy step calls platform::backupDatabase with a step of qint64(1) << 30 bytes and no callback. A database below 1 GB is therefore copied in one go, and even a larger one reports nothing between its steps. The opens are just as silent: browse, restore, create and copyAs each call w_.openStudies and go straight on. Until that returns, the panel in w_.panels_[0] keeps whatever it showed before, which is the record count of the earlier database.

All of this runs inside the handler of a button or menu item, so the event loop stands still meanwhile. A plain setText on the panel would only schedule a paint, and that paint would come after the work is over. Whatever I show has to be painted at once, so I follow setText with repaint on the label. I do not want QCoreApplication::processEvents here. It would let timers and clicks run in the middle of a command, while the connection and the recordset are being exchanged.

The panel is the right place for the text. The busy window is only reached through showProgress and unloadProgress, which offer no way to hand it words. The window's title would be a poor choice as well, because the commands set it to the path of the open database, and a failure halfway would leave one more thing to put back.

Putting the panel back is the part that needs care. Each of these pieces of work can throw a RuntimeError, and an error box follows. A box that opens over a panel still saying "Copying" would be wrong. I therefore use a small class, BusyText, that remembers the panel's text when it is constructed and puts it back in its destructor. Stack unwinding runs that destructor before any catch block is entered, so the failure paths need no code of their own.

The destructor restores the text only while the panel still shows what BusyText last put there. If openStudies sets a text in the panel itself, that newer text must win. In browse and restore I keep the object in a block of its own around openStudies, so the old text is back before SetGridColumnWidths and the calls after it run. ShowRecordCount then probably writes the new count, as it does today.

In browse, w_.commitPendingEdit runs before the open and may have a refused edit to report. I construct BusyText only after it, so that such a message does not appear while the panel says "Opening...". The same order holds in create, where commitPendingEdit also comes first. There the object lives until the end of the step, so requireWritable can still throw and the panel is cleaned up all the same.

For the copy, the interface already offers what I need. backupDatabase takes a callback that receives a BackupStep with copied and total, so all that is missing is a smaller step and a function to pass. I choose 4 MB. An ordinary study database still goes in one step, while a large one on a slow network folder gives a new figure often enough to show that it is moving. Scaling the step to the size of the file would need the size beforehand, which the callback supplies only after the first step.

Take a source of 10485760 bytes, which is 10 MB. Under the present call the step of 1073741824 bytes covers it whole, and the panel does not change. With steps of 4194304 bytes the panel starts with "Copying...", then shows "Copying: 4 of 10 MB (40%)", "Copying: 8 of 10 MB (80%)" and finally "Copying: 10 of 10 MB (100%)". After that the earlier text returns, and the next step opens the copy with "Opening..." in the panel.

A small source of 20480 bytes is copied in one step in both cases. Now it shows "Copying..." and then "Copying: 1 of 1 MB (100%)" for a moment. I round both sizes up to whole megabytes, because truncation would make that "0 of 0 MB" and would let a finished copy of 4.5 MB read "4 of 4 MB (100%)". The percentage is truncated, so 100% appears only when copied equals total. A total of 0 should not occur for a database, but I divide by it, so that case falls back to the plain "Copying..." text.

Smaller steps have one consequence beyond the display. Another program can now write to the source between two steps of a database that used to be copied in one. backupDatabase promises to handle this: from the step that notices such a write, it copies in one last step, and the result is still the database as committed. Its wait for locks is about five seconds for the whole copy, not per step, so more steps do not multiply it. In the write case the panel jumps from a partial figure to 100%, which is honest enough.

The texts do not contain the file's name. The user has just chosen it in a dialog, and QLabel guesses whether a string is rich text, so a name with angle brackets in it could be rendered as markup. A short text also suits the panel better, since I expect it to be sized for a record count. Whether the longest text, with sizes in the thousands of megabytes, fits its width still has to be checked on screen.

A test should copy a database of more than 8 MB and record the panel's texts through an event filter on its paint events, expecting "Opening..." and several rising percentages. It should also make a copy fail and check, from the message handler, that the panel already shows its earlier text when the box appears. The same check belongs to opening a file that is not a database. Finally, a successful open, create and copy must each end without a busy text in the panel, which pins down the destructor's condition.

@@ -31,6 +31,58 @@
 
 const char* const DatabaseFilter = "Database files (*.met)";
 
+// The bytes a copy takes at a time: few enough that its progress shows on
+// a slow disk, enough that an ordinary study database is one step.
+constexpr qint64 CopyStepBytes = qint64(4) << 20;
+
+// What a command is busy with, shown in a panel of the window while it
+// works. The panel is painted at once, for the event loop stands still until
+// the command is done. Its earlier text comes back at the end, also when the
+// work fails, unless the work gave the panel a text of its own.
+class BusyText {
+public:
+    BusyText(QLabel* panel, const QString& text) : panel_(panel), before_(panel->text()) { say(text); }
+    ~BusyText()
+    {
+        if (panel_->text() == said_)
+            panel_->setText(before_);
+    }
+    BusyText(const BusyText&) = delete;
+    BusyText& operator=(const BusyText&) = delete;
+
+    void say(const QString& text)
+    {
+        if (text == said_)
+            return;
+        said_ = text;
+        panel_->setText(text);
+        panel_->repaint();
+    }
+
+private:
+    QLabel* panel_;
+    QString before_;
+    QString said_;
+};
+
+QString openingText()
+{
+    return QStringLiteral("Opening...");
+}
+
+// How much of the database is copied after a step; sizes in whole
+// megabytes, rounded up.
+QString copyingText(const platform::BackupStep& step)
+{
+    if (step.total <= 0)
+        return QStringLiteral("Copying...");
+    const auto megabytes = [](qint64 bytes) { return (bytes + (qint64(1) << 20) - 1) >> 20; };
+    return QStringLiteral("Copying: %1 of %2 MB (%3%)")
+        .arg(megabytes(step.copied))
+        .arg(megabytes(step.total))
+        .arg(step.copied * 100 / step.total);
+}
+
 } // namespace
 
 QString DatabaseFileCommands::windowCaption(const QString& path)
@@ -54,7 +106,10 @@
     w_.setLastPath(chosen);
     try {
         w_.commitPendingEdit();
-        w_.openStudies(chosen);
+        {
+            const BusyText busy(w_.panels_[0], openingText());
+            w_.openStudies(chosen);
+        }
         w_.SetGridColumnWidths();
         w_.grdDataGrid->show();
         w_.cmdRenameFileAs->setEnabled(true);
@@ -139,7 +194,10 @@
     if (kept)
         return;
     try {
-        w_.openStudies(before.database);
+        {
+            const BusyText busy(w_.panels_[0], openingText());
+            w_.openStudies(before.database);
+        }
         w_.SetGridColumnWidths();
         if (before.row >= 0 && before.row < w_.recordset_->recordCount())
             w_.recordset_->moveTo(before.row);
@@ -261,6 +319,7 @@
             },
             [this, path] {
                 w_.commitPendingEdit();
+                const BusyText busy(w_.panels_[0], openingText());
                 w_.openStudies(path);
                 requireWritable(w_.connection_.get(), path);
             },
@@ -312,16 +371,20 @@
                 // The source stays open through the copy, which reads what it
                 // has committed, so that a copy that fails leaves it as it was.
             },
-            [source, path, &made] {
+            [this, source, path, &made] {
                 if (source.isEmpty() || !QFileInfo(source).isFile())
                     throw platform::errFileNotFound();
                 // The copy is the database as last committed (a journal a
                 // stopped program left is rolled back first), written under a
-                // temporary name and linked; it never replaces a file.
-                platform::backupDatabase(source, path, qint64(1) << 30, false);
+                // temporary name and linked; it never replaces a file. The
+                // window shows after each step how much is copied.
+                BusyText busy(w_.panels_[0], QStringLiteral("Copying..."));
+                platform::backupDatabase(source, path, CopyStepBytes, false,
+                                         [&busy](const platform::BackupStep& step) { busy.say(copyingText(step)); });
                 made = true;
             },
             [this, path] {
+                const BusyText busy(w_.panels_[0], openingText());
                 w_.openStudies(path);
                 requireWritable(w_.connection_.get(), path);
             },
